`load_faults` for the whole process and `end_faults` change two things, the common script and the clock, but nothing keeps the two together. When two threads load or end scripts at the same time, a script with `clock virtual` can stay in force under the real clock, so its delays take real time. Even a single thread switches the clock to real while such a script can still be found. The script and the clock should always end up matching, and `common_faults` should not hand out a virtual-clock script after these functions have switched to real time. Messages and refusals stay as they are.

The process-wide `load_faults` does its work in two steps once the file has parsed. It calls `set_virtual_clock(line != 0)`, and if that succeeds it calls `common.it.put(std::move(script))`. `end_faults` does the same with `false` and `nullptr`. `common` is a plain `fault_slot`, whose own lock covers the script pointer and nothing else. No lock spans the two steps, so another thread can run between them.

Take thread A loading a script with `clock virtual` on line 2 and `delay every 1 60000` on line 3, while thread B loads a script without a clock line. A switches the virtual clock on. B then switches it off and puts its script in the slot, and after that A puts its own script there. Both calls return an empty string, yet A's script is in force under the real clock, and every delayed message now arrives a real minute late. The author of that script asked for exactly the opposite.

The mirror case is just as easy to reach. B switches the clock off, A switches it on and stores its script, and B stores its script last. Now a script that never mentions the clock runs under the virtual one. According to the clock's header, `claim_real_time` returns false as long as that lasts, so whatever needs real time is turned away because of a script that is no longer there.

There is a second, smaller fault that needs only one switching thread. `end_faults` deliberately sets the clock to real before it empties the slot, and `load_faults` switches the clock off before it replaces the previous script. In between, other threads can still get a virtual-clock script from `common_faults`. A message that arrives then can be given the 60000 ms delay in real time, which is the same mismatch for a shorter period.

Both faults break one rule: a script that asks for the virtual clock should be in the common slot only while that clock is on. I therefore want one object that owns the rule. `common_script` holds the slot together with a mutex named `switching_`, and its `put` and `end` are the only operations that change the pair. Holding the mutex over both steps means that the last thread to enter decides both the script and the clock. In the example, the outcome is either A's script with the virtual clock or B's script with the real one.

The mutex alone would not cure the second fault, because readers do not take it. The order inside the critical section does that. A script with a clock line needs the virtual clock first, so `set_virtual_clock(true)` comes before `slot_.put`. A script without one goes into the slot first, which removes its predecessor, and only then does the clock become real. `end` empties the slot and then switches the clock off. For a moment a script without a clock line may be asked under the virtual clock, but that is harmless: its delays are merely shorter in real time.

I considered emptying the slot, switching the clock and then storing the new script. That would also satisfy the rule, but it would open a gap in which calls follow no script at all, even when one ordinary script replaces another. Storing the new script directly avoids that gap. Making `get` take `switching_` is no better: the script is asked for at every call of the service and about every arriving message, so readers would wait while the clock is being switched. It could also deadlock if `set_virtual_clock` ever waits for a thread that is asking for the script.

The refusal keeps its meaning and its text. If `set_virtual_clock(true)` returns false, `put` returns the line number followed by the same message as before, and the slot has not been touched, so the previous script stays. For a script with `clock virtual` on line 2, the caller still receives a string that begins with `2: no virtual clock`. The result of `set_virtual_clock(false)` can be ignored, because the header documents a false result only for a request to switch the virtual clock on.

Reading and parsing stay outside the mutex. A slow file then delays only the thread that loads it, and a file that cannot be parsed never reaches `common_script`. The consequence is that the order of two concurrent loads is the order in which they finish parsing, not the order in which they were called. That seems acceptable to me, since concurrent callers have no claim to a particular winner, only to a consistent one.

`common` must remain usable before dynamic initialization and must never be destroyed. `std::mutex` has a constexpr default constructor, and `fault_slot` is already constant-initialized here, so `constinit lasting<common_script>` works in the same way. `common_faults` can go on calling `common.it.get()`, which passes straight through to the slot. The signatures stay as they are too, so `platform/qip.cpp`, which calls `load_faults`, `end_faults` and `common_faults`, needs no change.

One limit remains. A thread that has already copied the script pointer keeps that script whole and may still ask it after the switch. That follows from handing out shared pointers, and ending it would mean blocking a switch until every call in progress has finished. The guarantee therefore concerns what `common_faults` hands out after the clock has become real, not what a call is already holding. It also assumes that no other code calls `set_virtual_clock` directly, which is probably so but should be checked.

A test can pin the rule down by letting two threads load a virtual-clock script and an ordinary one repeatedly, joining them after each round. It then checks that `virtual_now()` has a value exactly when the script from `common_faults()` has a nonzero `virtual_clock_line()`. A third thread that calls `end_faults` belongs in the same test, with a null script counting as the real clock. A separate single-threaded case should claim real time, attempt to load a virtual-clock script, and check that the message is unchanged and the previous script is still in force.

@@ -19,9 +19,30 @@
 // The size is checked after each piece, so reading stops as soon as the text passes 1 MiB.
 constexpr size_t largest_script = size_t{1} << 20;
 
-// The slot that handles with no script of their own follow. constinit makes it ready before any
-// dynamic initialization runs.
-constinit lasting<fault_slot> common;
+/// The script that handles with none of their own follow, together with the clock that it needs.
+/// Both change under one lock, so threads that load or end scripts at the same time leave a
+/// matching pair behind.
+class common_script {
+  public:
+    /// Puts a parsed script in force and switches the clock to suit it; "" or "LINE: what is
+    /// wrong", and then the script and the clock before stay.
+    std::string put(fault_script_ptr script);
+
+    /// Leaves no script and the real clock.
+    void end();
+
+    [[nodiscard]] fault_script_ptr get() const { return slot_.get(); }
+
+  private:
+    // Only those that switch take this lock. Readers do not wait for it, so the order of the steps
+    // in put and end matters to them: a script that asks for the virtual clock is in the slot only
+    // while that clock is on.
+    std::mutex switching_;
+    fault_slot slot_;
+};
+
+// constinit makes it ready before any dynamic initialization runs.
+constinit lasting<common_script> common;
 
 /// Why it cannot be read, or an empty text.
 std::string read(const char *file, std::string &text) {
@@ -51,6 +72,32 @@
         return " cannot be read: " + why;
     }
     return script.parse(text);
+}
+
+std::string common_script::put(fault_script_ptr script) {
+    const std::scoped_lock lock{switching_};
+    const uint32_t line = script->virtual_clock_line();
+    if (line == 0) {
+        // A script without "clock virtual" turns the virtual clock off. The script before may have
+        // asked for that clock, so it leaves the slot first.
+        slot_.put(std::move(script));
+        set_virtual_clock(false);
+        return "";
+    }
+    // Here the clock comes first. Where it is refused, the slot has not been touched.
+    if (!set_virtual_clock(true)) {
+        return std::to_string(line) + ": no virtual clock while a handle is open that other processes reach";
+    }
+    slot_.put(std::move(script));
+    return "";
+}
+
+void common_script::end() {
+    const std::scoped_lock lock{switching_};
+    // The slot empties before the clock goes back to real, so that no delay of a script for the
+    // virtual clock is newly asked for in real time.
+    slot_.put(nullptr);
+    set_virtual_clock(false);
 }
 
 } // namespace
@@ -84,24 +131,15 @@
 std::string load_faults(const char *file) {
     auto script = std::make_shared<fault_script>();
     std::string wrong = parsed(file, *script);
-    const uint32_t line = script->virtual_clock_line();
-    // set_virtual_clock runs for every script that parsed, so one without "clock virtual" turns
-    // the virtual clock off. Only a script that passes both checks takes the slot; otherwise the
-    // one before stays.
-    if (wrong.empty() && !set_virtual_clock(line != 0)) {
-        wrong = std::to_string(line) + ": no virtual clock while a handle is open that other processes reach";
-    }
+    // The file is read and parsed before any lock is taken, so a slow one holds up no other thread.
+    // Of several loads at once, the last to get here decides both the script and the clock.
     if (wrong.empty()) {
-        common.it.put(std::move(script));
+        wrong = common.it.put(std::move(script));
     }
     return wrong;
 }
 
-void end_faults() {
-    // The clock goes back to real before the slot empties.
-    set_virtual_clock(false);
-    common.it.put(nullptr);
-}
+void end_faults() { common.it.end(); }
 
 fault_script_ptr common_faults() { return common.it.get(); }
 
